A lock taken without a wait of its own gives up after the fixed `kLockWait`, and only tests can change that. On a slow shared disk this is too short, while a script may prefer not to wait. Let the user set the wait for readers and writers through the environment variable `STATION_LOCK_WAIT`, as a whole number in `ms`, `s` or `m`, with a bare number meaning seconds and zero meaning a single try. Limit it to one hour, and ignore a value that is not such a wait. A long wait should poll less often once `kLockWait` has passed. Start-up clearing must still not wait.

The wait for a lock is decided in two places, and both use the same expression: `waitForTesting` when its count is above zero, otherwise `kLockWait`. One is `lockForReading`, the other is the `StationLock` constructor that takes only a path. `kLockWait` is 5000 ms, and `setLockWaitForTesting` is meant for tests. A user who needs a different wait therefore has no way to ask for it.

Five seconds is a reasonable default but not a good value for everyone. On a slow network disk, another writer can legitimately hold the file for longer, and the second program then reports a busy lock although waiting would have worked. A script that has other work to do may want the opposite, which is to learn at once that the file is taken.

I want the setting to come from the environment. Config.agm looks like the natural home for a setting, but it is itself one of the files written under this lock, and its stored form is not something to extend for this purpose. A command line option would only serve the command line and would have to be passed through every caller. A variable reaches both the screens and the scripts, and no signature changes.

The variable is `STATION_LOCK_WAIT`. It holds a whole number followed by `ms`, `s` or `m`, and a bare number counts seconds, because that is what a person most likely means by `30`. The accepted units sit in a small table, `kWaitUnits`, so the parser compares the text after the digits with each name and has no separate branch per unit.

The choice itself moves into one function, `lockWait`, which both places call. A wait set by a test comes first, then a valid value of the variable, then `kLockWait`. Keeping the test value first matters because the tests set 50 ms and later go back to zero, and a variable in a developer's shell must not override the 50 ms. A zero in `waitForTesting` still means that no test wait is set, whereas a zero in the variable is a real wait of zero. That is why `parseWait` returns an optional and does not use zero as a marker.

Take `STATION_LOCK_WAIT=90s` with another writer that holds the file for 20 seconds. Under the present lines the variable is never read, the deadline is 5000 ms away, and `lockForReading` returns false after about five seconds. Under the new lines `parseWait` reads 90, matches `s`, and returns 90000 ms, so the reader gets its shared lock shortly after the writer lets go at 20 seconds.

With `STATION_LOCK_WAIT=0` the result is zero milliseconds. `lockUntil` then tries `flock` once, finds that the deadline has already been reached, and returns false with `errno` still `EWOULDBLOCK`. `lockFailure` turns that value into `lockBusy`, so a script gets the same kind of failure as today, only sooner.

Large values need care, because a deadline is the clock's current time plus the wait, and an enormous count would overflow. I limit the wait to one hour with `kLongestWait`. The number is compared with the limit divided by the unit before any multiplication, so `90m` is checked against 60 and becomes one hour. Digits that do not fit the integer type are reported by `std::from_chars` as out of range, and they also become one hour when the unit is valid.

A text that is not a wait is ignored, and `kLockWait` applies. This covers an empty value, `2h`, `1.5s`, a leading space and `-1`. The minus sign is refused because the number is parsed as unsigned, and `std::from_chars` accepts no sign for that type. Failing the lock over a typing mistake would stop the user from saving a day's data, which is worse than the default wait. This layer also has no `ProblemKind` for a bad setting, so the comment at the top states the rule.

A longer wait makes the polling rate matter. `lockUntil` sleeps `kPollInterval`, 5 ms, between attempts, so an hour would mean up to roughly 720000 attempts, on a disk that may already be slow. I keep the 5 ms interval for the first `kLockWait` of a call and use 100 ms after that. The default wait therefore keeps its quick reaction, and only a wait beyond five seconds becomes slower to notice a release.

With a pause of 100 ms, the sleep could run well past the deadline, so it is cut to the time that remains. This also affects the 5 ms pauses: today the last one can run up to an interval beyond the deadline, and now it ends at about the deadline. One more attempt still follows that sleep, since the deadline is only checked after a failed `flock`. The checks for `EINTR` and for other errors keep their order and their meaning.

`clearLeftoversOf` must not follow the variable. It runs at the program's start for Config.agm and passes a wait of zero to the two-argument constructor, which never calls `lockWait`. I extend its comment to say so, because someone could otherwise expect a long setting to apply there and delay the start while another writer is at work.

One consequence deserves thought: a program that waits an hour for a lock probably looks frozen to someone at the screens. That is the user's own choice and the default does not change, so I accept it. It still has to be checked whether the text shown for `lockBusy` mentions five seconds, since that would be wrong under a different setting.

Tests should set the variable with `setenv` while another descriptor holds the lock. With `0` and with `50ms`, `lockForReading` should return false long before five seconds. With `50ms`, a lock released after 20 ms should be obtained. A test wait of 50 ms combined with `STATION_LOCK_WAIT=1m` should still give up quickly, which pins the precedence. The variable is read each time a wait is chosen, so a test can change it between two locks and should unset it at the end.

@@ -1,4 +1,15 @@
 // Taking and letting go of a file's write lock, and clearing what a killed writer left.
+//
+// The user may set how long a lock is waited for, in the environment: longer for a slow
+// shared disk, where another writer rightly needs more than kLockWait, or not at all for a
+// script that has something better to do:
+//
+//   STATION_LOCK_WAIT=90s     a whole number in "ms", "s" or "m"; a bare one counts seconds
+//   STATION_LOCK_WAIT=0       one try, no wait
+//
+// It holds for writers and readers alike, but not for a lock taken with a wait of its own.
+// A wait of more than an hour counts as an hour. When the variable is not set, or is not
+// such a wait, kLockWait stands.
 #include "store/station_lock.h"
 
 #include <fcntl.h>
@@ -6,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/append_note.h"
@@ -18,16 +34,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{5};
+// Between two tries once kLockWait has passed: only a wait the user made longer gets there,
+// and it may last an hour.
+constexpr std::chrono::milliseconds kSlowPollInterval{100};
+
+// The environment variable with the user's own wait, and the longest wait it can ask for.
+constexpr const char* kWaitVariable = "STATION_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
 
 std::chrono::milliseconds waitForTesting{0};
 
 // Takes the flock, polling until the deadline. False with errno EWOULDBLOCK when it stayed taken.
 bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline, int kind = LOCK_EX) {
+  const auto slowFrom = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
     if (::flock(fd, kind | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    if (errno != EWOULDBLOCK) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Never past the deadline: the last try comes when it is reached.
+    const std::chrono::steady_clock::duration pause = now < slowFrom ? kPollInterval : kSlowPollInterval;
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
   }
 }
 
@@ -41,6 +69,47 @@
 
 WriteResult lockFailure(int error) {
   return failed(error == EWOULDBLOCK ? Problem(ProblemKind::lockBusy) : systemProblem(error));
+}
+
+// What may stand behind the number of a wait, and how long one of it is.
+struct WaitUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
+
+// The wait a text such as "250ms", "90s" or "2m" asks for, at most kLongestWait; nothing when
+// the text is not a wait (no number, a sign, a fraction, another unit, blanks).
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned long long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unitName(rest, static_cast<std::size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.name != unitName) continue;
+    // Compared before it is multiplied, so that no number can overflow the wait.
+    const auto most = static_cast<unsigned long long>(kLongestWait / unit.length);
+    if (error == std::errc::result_out_of_range || number > most) return kLongestWait;
+    return unit.length * static_cast<std::chrono::milliseconds::rep>(number);
+  }
+  return std::nullopt;
+}
+
+// How long a lock taken without a wait of its own waits: what a test set, else what the user
+// set, else kLockWait. Read anew for every lock.
+std::chrono::milliseconds lockWait() {
+  if (waitForTesting.count() > 0) return waitForTesting;
+  if (const char* text = std::getenv(kWaitVariable); text != nullptr) {
+    if (const auto wait = parseWait(text)) return *wait;
+  }
+  return kLockWait;
 }
 
 }  // namespace
@@ -64,17 +133,17 @@
   struct stat st;
   if (::lstat(place.sibling(lockFileName(place.base)).c_str(), &st) != 0 && errno == ENOENT) return;
   // Taking the lock clears them; letting it go removes the lock file. No wait: a writer at
-  // work now clears its own.
+  // work now clears its own. The user's wait does not count here either: it would hold up
+  // the start of the program.
   StationLock lock(path, std::chrono::milliseconds{0});
 }
 
 bool lockForReading(int fd) {
-  const std::chrono::milliseconds wait = waitForTesting.count() > 0 ? waitForTesting : kLockWait;
-  return lockUntil(fd, std::chrono::steady_clock::now() + wait, LOCK_SH);
+  return lockUntil(fd, std::chrono::steady_clock::now() + lockWait(), LOCK_SH);
 }
 
 StationLock::StationLock(const std::string& path)
-    : StationLock(path, waitForTesting.count() > 0 ? waitForTesting : kLockWait) {}
+    : StationLock(path, lockWait()) {}
 
 StationLock::StationLock(const std::string& path, std::chrono::milliseconds wait)
     : path_(path), target_(writeTarget(path)), place_(placeOf(target_)) {
